TraceFile decides where a running log is cut into parts, whether its file is still in place, and whether it can be opened at all. The tests reach it only through TraceLogWriter, so a mistake in it shows up as a stopped or wrong log with no hint of the layer at fault.

Please test TraceFile directly: parts of whole-line and raw files, in one large write and in small ones; the place check when the file or its folder is removed or moved; and opening where the folder cannot be made. Unexpected failures should print their number and description.

The opening comment of this test says what it covers: TraceLine's layout, TraceRuns' cutting, and TraceLogWriter's files, rollover parts and raw received file. TraceFile is missing from that list, although it is the class that puts the bytes on disk. It makes the folder, starts the next part at the rollover size, and notices when its path no longer names the file written. Today all of that is exercised only through the writer.

That indirection matters for diagnosis. The writer has a thread, a queue and a run cutter of its own, and the log it leaves has gone through TraceLine as well. If a part is cut in the wrong place, the writer-level comparison of received bytes fails, but it does not tell whether the bytes were lost in the queue, in the run cutter or at the cut between two files. A case that calls TraceFile alone leaves only one suspect.

There is also a real gap in what is exercised. TraceFile takes a wholeLines flag: when it is true the file is cut only after a '\n', otherwise anywhere. The rollover case compares bytes decoded from log lines, so it speaks for the first mode. The raw received case uses 3000 bytes and reads one file, COM2_x_RX.bin, so it says nothing about how a raw file is divided into parts.

I could lower the rollover size in the raw received case and look for a second .bin file. That would tie the test to how the writer passes its rollover size on and how it names raw parts, which I would still have to check. Constructing TraceFile directly lets me state the size and the mode, and paths() tells me which files to read. I therefore do not need to spell out any part name, and the writer cases can stay exactly as they are.

For the parts I want input in which every position is recognisable. A new helper, numberedLines, builds ten-byte lines such as "line 0409" followed by '\n', so a lost, repeated or swapped piece changes the joined content. The existing pattern helper repeats every 256 bytes, and 4096 is a multiple of 256, so two full raw parts cut at 4096 would look identical. The numbered lines do not have that weakness for the thousand lines I use.

Take 1000 such lines, 10000 bytes, handed over in a single write with a rollover of 4096. Byte 4096 falls inside line 409, which occupies bytes 4090 to 4099, so a whole-line part can hold at most 409 lines, or 4090 bytes. Two parts can then hold no more than 8180 bytes, which makes three parts necessary. The test expects exactly three, each within 4096 bytes, not empty and ending in '\n'.

For the raw mode I use the same bytes with each '\n' replaced by a dot. There is then no line end anywhere, so a file that wrongly looked for one would have nowhere to cut. Two full parts hold at most 8192 bytes, so three are needed here too. The line-end check is skipped for raw rows because their cut may fall anywhere; the size limit and the joined content are still checked.

The size of the writes is the other dimension. A large write must be split inside one call, while small writes make TraceFile carry its running size from call to call. For lines I use writes of 70 bytes, which are seven whole lines, with a last one of 60, because TraceFile expects each write to hold whole lines. For raw bytes I use 333, so the thirteenth write starts at 3996 and crosses the 4096 mark. One more row writes 4000 bytes in four writes and expects a single part, so that a rollover that comes too early is noticed as well.

I deliberately leave out a row whose content fills a part exactly. The description of TraceFile does not say whether the next part is opened at that moment or only with the next byte, and a test should not turn such a detail into a requirement. With the chosen sizes, three parts result whether a small write is split at the limit or moved whole into the next part.

checkInPlace() is the second piece. The writer case after it removes the logs folder, but the description of TraceFile promises more: the file or its folder, removed or moved. I cover those four combinations with two boolean columns. A move matters because the open descriptor goes on accepting bytes after a rename, so only the path can reveal that the log is no longer where the user expects it.

Each of those rows first calls checkInPlace() on an untouched file and expects no failure; otherwise a check that always failed would pass. After the removal or the move I expect a failure with ENOENT. The writer's stop for a removed folder already carries that number, and in all four rows nothing is left at the path, so the same number is the natural answer. For the move I use QDir::rename, which handles a file and a folder alike, and the target lies in the same temporary folder, so the rename does not cross to another disk.

The third piece is open() itself. The simplest obstacle that also works for root is a regular file standing where the folder should go; removing permissions would not stop root, and the full-disk case next to it is meant to run as root. I expect open() to return a failure, but I do not fix its number, because it depends on which step fails first. I also check that the file in the way keeps its content, since a log must not overwrite something the user put there.

TraceFile's open(), write() and checkInPlace() return an optional Failure with a number and a description. A bare check that the optional is empty would print only the expression when it fails. A small helper, reported, turns the failure into text for QVERIFY2, so an unexpected full disk or a refused permission names itself in the test output. The helper also has an answer for an empty optional, because the message may be built even when the check passes.

The new cases need no event loop, since TraceFile is called synchronously, and they need no mount, so they are not subject to the skip of the full-disk case. Each stands next to the writer case that depends on the same behaviour, in the slot list as well as in the definitions, because Qt Test runs slots in the order of declaration. The opening comment has to name TraceFile too, so that it stays a true account of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the trace log from its stored options down to the files it leaves. This covers TraceLine's
- * layout of one line, TraceRuns' cutting of reads into lines, and TraceLogWriter's files, rollover
+ * layout of one line, TraceRuns' cutting of reads into lines, TraceFile's parts, place check and
+ * failing open without a writer around them, and TraceLogWriter's files, rollover
  * parts and raw received file. It also covers the writer's stop on a removed folder, a full disk
  * or a queue overflow. Written logs are read back with TraceLogReading and compared byte for byte
  * with what was appended. main decides before Qt starts whether the full-disk case may mount a
@@ -44,6 +45,22 @@
     return bytes;
 }
 
+// Lines of ten bytes each, "line 0000" and up with their '\n', so that a lost, repeated or
+// reordered piece shows. Four digits are enough for 10000 lines.
+QByteArray numberedLines(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line " + QByteArray::number(i).rightJustified(4, '0') + '\n';
+    return lines;
+}
+
+// A TraceFile failure as text, for the message of a check that expects none.
+QByteArray reported(const std::optional<Failure>& failure) {
+    if (!failure)
+        return "no failure";
+    return QByteArray::number(failure->number) + ' ' + failure->description.toLocal8Bit();
+}
+
 } // namespace
 
 class TraceLogTest : public QObject {
@@ -63,8 +80,13 @@
     void heldRunEndsWithinASecond();
     void writerLogsBothDirectionsInOrder();
     void rolloverKeepsWholeLinesUnderTheSize();
+    void filePartsJoinToTheBytesWritten_data();
+    void filePartsJoinToTheBytesWritten();
     void rawFileHoldsTheReceivedBytesAlone();
+    void fileOutOfPlaceIsNoticed_data();
+    void fileOutOfPlaceIsNoticed();
     void removedFolderStopsTheLogOnce();
+    void fileInPlaceOfTheFolderFailsTheOpen();
     void fullDiskStopsTheLogAndLeavesWholeLines();
     void floodBeyondTheQueueStopsTheLog();
 
@@ -281,6 +303,48 @@
     QCOMPARE(bytesOf(readAll(paths)).received, wrote);
 }
 
+void TraceLogTest::filePartsJoinToTheBytesWritten_data() {
+    QTest::addColumn<bool>("wholeLines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("writeSize");
+    QTest::addColumn<int>("parts");
+    const QByteArray lines = numberedLines(1000);
+    // The same bytes without any line end: a raw file has to be cut in the middle of them.
+    const QByteArray raw = QByteArray(lines).replace('\n', '.');
+    QTest::newRow("lines in one write") << true << lines << 10'000 << 3;
+    // Seven lines a write, since a write of a whole-line file holds whole lines only.
+    QTest::newRow("lines in small writes") << true << lines << 70 << 3;
+    QTest::newRow("raw bytes in one write") << false << raw << 10'000 << 3;
+    QTest::newRow("raw bytes in small writes") << false << raw << 333 << 3;
+    QTest::newRow("under the size") << true << numberedLines(400) << 1000 << 1;
+}
+
+void TraceLogTest::filePartsJoinToTheBytesWritten() {
+    QFETCH(bool, wholeLines);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, writeSize);
+    QFETCH(int, parts);
+    constexpr qint64 kRollover = 4096;
+    QTemporaryDir dir;
+    // The logs folder does not exist yet; open() makes it.
+    TraceFile file(dir.filePath("logs"), "COM1_x", ".log", kRollover, wholeLines);
+    const std::optional<Failure> opened = file.open();
+    QVERIFY2(!opened, reported(opened).constData());
+    for (qsizetype at = 0; at < bytes.size(); at += writeSize) {
+        const std::optional<Failure> written = file.write(bytes.mid(at, writeSize));
+        QVERIFY2(!written, reported(written).constData());
+    }
+    const QStringList paths = file.paths();
+    file.close();
+    QCOMPARE(paths.size(), parts);
+    for (const QString& path : paths) {
+        const QByteArray part = readAll(path);
+        QVERIFY2(!part.isEmpty() && part.size() <= kRollover, qPrintable(path));
+        QVERIFY2(!wholeLines || part.endsWith('\n'), qPrintable(path));
+    }
+    QCOMPARE(readAll(paths), bytes);
+}
+
 void TraceLogTest::rawFileHoldsTheReceivedBytesAlone() {
     QTemporaryDir dir;
     const QByteArray received = pattern(3000, 5);
@@ -295,6 +359,40 @@
     // The raw file is base_RX.bin. The two received pieces join there, and the sent request is
     // absent.
     QCOMPARE(readAll(dir.filePath("COM2_x_RX.bin")), received);
+}
+
+void TraceLogTest::fileOutOfPlaceIsNoticed_data() {
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("file removed") << false << false;
+    QTest::newRow("file moved") << false << true;
+    QTest::newRow("folder removed") << true << false;
+    QTest::newRow("folder moved") << true << true;
+}
+
+void TraceLogTest::fileOutOfPlaceIsNoticed() {
+    QFETCH(bool, wholeFolder);
+    QFETCH(bool, moved);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("logs");
+    TraceFile file(folder, "COM1_x", ".log", 4096, true);
+    const std::optional<Failure> opened = file.open();
+    QVERIFY2(!opened, reported(opened).constData());
+    const std::optional<Failure> written = file.write(numberedLines(3));
+    QVERIFY2(!written, reported(written).constData());
+    // An untouched file is in place.
+    const std::optional<Failure> before = file.checkInPlace();
+    QVERIFY2(!before, reported(before).constData());
+    const QString target = wholeFolder ? folder : file.paths().first();
+    if (moved)
+        QVERIFY(QDir().rename(target, dir.filePath("elsewhere")));
+    else if (wholeFolder)
+        QVERIFY(QDir(target).removeRecursively());
+    else
+        QVERIFY(QFile::remove(target));
+    const std::optional<Failure> after = file.checkInPlace();
+    QVERIFY(after.has_value());
+    QCOMPARE(after->number, ENOENT);
 }
 
 void TraceLogTest::removedFolderStopsTheLogOnce() {
@@ -320,6 +418,19 @@
     QCOMPARE(stopped.size(), 1);
 }
 
+void TraceLogTest::fileInPlaceOfTheFolderFailsTheOpen() {
+    QTemporaryDir dir;
+    // A regular file stands where the folder would go, which stops root as well.
+    QFile taken(dir.filePath("logs"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.write("not a folder");
+    taken.close();
+    TraceFile file(taken.fileName(), "COM1_x", ".log", 4096, true);
+    QVERIFY(file.open().has_value());
+    // The file in the way keeps its content.
+    QCOMPARE(readAll(taken.fileName()), QByteArray("not a folder"));
+}
+
 void TraceLogTest::fullDiskStopsTheLogAndLeavesWholeLines() {
     if (!ownMounts_)
         QSKIP("a small disk of its own needs root and a mount namespace");
